The theory tests look at the parameter rows and the questions closely, but often hardly at the curve behind them. After a zero D is corrected, any 50 points pass. In the pass over all sets only the first digamma point is checked, and inherited parameters are compared only as text on the screen.

Please make these tests check the written points themselves: digamma and algebraic sets against their laws, and THEORYT and THEORYT2D sets against the curve a fresh program writes for the same parameters. A wrong curve behind a correct row should fail. No existing check may become weaker.

The tests drive the real program by keys and read back the file it writes, so they can see every point of a curve. Several of them use very little of that. The test about a zero divisor ends with `EXPECT_EQ(points_of(r.file("out.dat")).size(), 50u)`, which counts lines and ignores both columns. The pass test checks the count, the first X and the first Y. The inheritance test ends on `r.row(1, "after-data")` and `r.row(25, "after-data")`, which are screen text.

The consequence is that a program could show the right parameters and compute with others. For THEORYT this is the more serious case, because the row is what a user trusts when reading the curve. A curve computed with a stale D after the zero was corrected still has 50 points, so the present check accepts it.

Two kinds of reference are available. For digamma and the algebraic law the value can be computed in the test itself. For THEORYT and THEORYT2D the tests near these places state no formula, and I do not want to copy one out of the program, because a copied formula would repeat its mistakes. There I compare two runs that must agree: the set under test, and a set made in a fresh program with the same parameters typed or left at their defaults.

For digamma I write a small reference in double precision. It moves the argument up to at least 10 with the recurrence and then uses the asymptotic series with terms down to the sixth power of 1/x. The first omitted term is 1/(240 x^8), about 4e-11 at x = 10, far below anything the file can show. It is valid for positive arguments only, and every set I give it has positive X, including the pole test, whose remaining points start at 1.

The tolerance needs some thought. The file holds six digits that are cut, so neither column is exact, and the program holds its values in single precision. I allow 1e-4 * (1 + |psi|). At x = 0.05 this is about 2.1e-3, wider than the existing pin of 0.001 on -20.498, so the existing pin stays. The same goes for the other fixed digamma values, which are also a check on my reference function that does not depend on it.

Take the pass test with THEORYPSI from 2 to 7. Today the point at 2.05 must have Y near 0.45452, while the point at 6.95 may hold anything at all. With the new check the value there must be about 1.86507 within roughly 2.9e-4, and every point between is held to the same rule. A recomputation that goes wrong after the first point is then caught.

The X column gets a common check too. Fifty cells between lo and hi have their centres at lo + (hi - lo) * (i + 0.5) / 50, which gives 0.05 + 0.1 * i for 0 to 5, exactly what the digamma loop asks for now. The default tolerance is the 2e-5 already in use there. For ranges up to 1000 six cut digits can lose nearly 1e-3, so those callers pass 2e-3 explicitly, and the default is not widened for the small ranges.

That check uses `ASSERT_EQ` on the size inside a void helper, which only leaves the helper. A caller that then reads `pts[0]` from an empty vector would crash instead of failing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test, as the bare assertion does today.

For inheritance, the first THEORYT gets D = 10 and Taui = 2E-11 over 0 to 2000, and the second gets no answers over 0 to 1000. The ranges differ on purpose: if the program wrote the first set by mistake, the X check would notice. The second set must equal a fresh THEORYT over 0 to 1000 with both values typed, and its first Y must differ from that of the defaults, so that the comparison cannot succeed merely because the parameters are ignored everywhere. After an ordinary data set the curve must instead be that of the defaults.

The same comparison serves the answers at "Change". An earlier D of 40 replaced later by 10 must leave the curve of 10, whatever was typed between. For THEORYT2D the answers `w` and `h0` ask nothing, so the curve must be that of the untouched set. I do not demand that a different Ho changes the written values there, because at fields up to 1000 its influence may well fall below six digits. The zero-divisor case ends with D = 28, the default, so its result must equal the curve of a THEORYT nobody changed.

The algebraic law is at present a lambda inside the pass test. It moves beside the other references, with its relative tolerance of 2e-5 unchanged, so a second test can use it. At x = 2.05 and n = 3 it gives about 4.2255 for b = 2 and about 4.7628 for b = 4, so old and new answers are easily told apart. The new test types b = 2 and n = 3 on three lines, between commas and between blanks, and expects the same law each time.

The restore test already compares both columns exactly, point by point, and that comparison becomes a shared helper with the same equality. What it lacks is an outside reference: two identical wrong curves would pass. Adding the cell check on the first file and the digamma check on the second closes that. Exact equality is also right for the other comparisons, since the same calculation on the same held values should write the same digits.

I compare parsed points and not file texts, since the lines before START may probably hold something that differs between sessions. Each comparison run also needs a folder name of its own, because `Session::name` picks the run folder and tests may run side by side. The cost is a handful of extra program starts on sets of 50 points. The one thing still to be confirmed by a run is that the program's digamma keeps to the tolerance out to x = 990, which I expect because the asymptotic form gets better with growing arguments.

@@ -56,6 +56,60 @@
     {"THEORYPSI", ""},           {"THEORYA", ""}, {"THEORYX", "1 2\r\n"},
 };
 
+// The points of the set that `keys` makes last in a fresh program, read off the file it writes.
+// Every call needs a session name of its own: it names the folder of the run.
+std::vector<Point> written_points(const std::string& session, const std::string& keys,
+                                  const std::map<std::string, std::string>& files = model_files) {
+    Session s{session, keys + write_set("out.dat") + "QE", {}, files};
+    SessionResult r = s.run();
+    EXPECT_EQ(r.exit_status, 0) << session << ": " << r.err;
+    return points_of(r.file("out.dat"));
+}
+
+// Fifty points, each at the centre of its cell between lo and hi. Call it within
+// ASSERT_NO_FATAL_FAILURE where the points are used afterwards.
+void expect_cells(const std::vector<Point>& pts, double lo, double hi, double tolerance = 2e-5) {
+    ASSERT_EQ(pts.size(), 50u);
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        EXPECT_NEAR(pts[i].x, lo + (hi - lo) * (i + 0.5) / 50, tolerance) << "point " << i;
+}
+
+// The same curve, digit for digit as the files hold it.
+void expect_same_points(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+    }
+}
+
+// psi(x) for x > 0, independently of the program: the recurrence up to 10, then the
+// asymptotic series.
+double digamma(double x) {
+    double sum = 0;
+    for (; x < 10; ++x) sum -= 1 / x;
+    const double q = 1 / (x * x);
+    return sum + std::log(x) - 0.5 / x - q * (1 / 12.0 - q * (1 / 120.0 - q / 252));
+}
+
+// Every point of a THEORYPSI set (X above 0) lies on the digamma function.
+void expect_psi(const std::vector<Point>& pts) {
+    for (const Point& p : pts) {
+        ASSERT_GT(p.x, 0);
+        const double psi = digamma(p.x);
+        EXPECT_NEAR(p.y, psi, 1e-4 * (1 + std::fabs(psi))) << "x = " << p.x;
+    }
+}
+
+// Every point of a THEORYA set lies on the algebraic law with these b and n.
+void expect_algebraic(const std::vector<Point>& pts, double b, double n) {
+    for (const Point& p : pts) {
+        const double a = p.x, c = 9 * a + 10 * b;
+        const double law = a * a * n * c / (a * a * n * n + 2 * c);
+        EXPECT_NEAR(p.y, law, 2e-5 * std::fabs(p.y)) << "x = " << p.x;
+    }
+}
+
 std::string G(float v) {
     return kv::num_text(v);
 }
@@ -86,12 +140,21 @@
     SessionResult r = s.run();
     ASSERT_EQ(r.exit_status, 0) << r.err;
     std::vector<Point> pts = points_of(r.file("out.dat"));
-    ASSERT_EQ(pts.size(), 50u);
-    for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(pts[i].x, 0.05 + 0.1 * i, 2e-5);
+    ASSERT_NO_FATAL_FAILURE(expect_cells(pts, 0, 5));
+    expect_psi(pts);
     EXPECT_NEAR(pts[0].y, -20.498, 0.001);
     EXPECT_NEAR(pts[10].x, 1.05, 2e-5);
     EXPECT_NEAR(pts[10].y, -0.4979, 0.0001);
     EXPECT_NEAR(pts[49].y, 1.4950, 0.0001);  // psi(4.95)
+}
+
+TEST(TheorySession, DigammaFarFromZero) {
+    // Six digits, cut, leave up to 0.001 open in X here.
+    std::vector<Point> pts =
+        written_points("theory-psi-far", make_set("THEORYPSI", "0", "1000"));
+    ASSERT_NO_FATAL_FAILURE(expect_cells(pts, 0, 1000, 2e-3));
+    expect_psi(pts);
+    for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_GT(pts[i].y, pts[i - 1].y) << i;
 }
 
 TEST(TheorySession, PointsLieAtTheCentresOfFiftyCells) {
@@ -186,6 +249,50 @@
     EXPECT_EQ(r.row(25, "after-data"), defaults_row25_T);
 }
 
+TEST(TheorySession, InheritedParametersGiveTheCurveOfTheSameParametersTyped) {
+    // The second THEORYT is given no parameter; a fresh program with D and Taui typed computes
+    // the same curve. The first set has another range, so the two cannot be mistaken.
+    const std::string changes = "D<CR>10<CR>TAUI<CR>2E-11<CR>";
+    std::vector<Point> inherited =
+        written_points("theory-curve-inherited", make_set("THEORYT", "0", "2000", changes) +
+                                                     make_set("THEORYT", "0", "1000"));
+    std::vector<Point> typed =
+        written_points("theory-curve-typed", make_set("THEORYT", "0", "1000", changes));
+    std::vector<Point> defaults =
+        written_points("theory-curve-defaults", make_set("THEORYT", "0", "1000"));
+    ASSERT_NO_FATAL_FAILURE(expect_cells(inherited, 0, 1000, 2e-3));
+    ASSERT_NO_FATAL_FAILURE(expect_cells(typed, 0, 1000, 2e-3));
+    ASSERT_NO_FATAL_FAILURE(expect_cells(defaults, 0, 1000, 2e-3));
+    expect_same_points(inherited, typed);
+    EXPECT_NE(typed[0].y, defaults[0].y);  // the parameters do count
+}
+
+TEST(TheorySession, AfterADataSetTheCurveIsThatOfTheDefaults) {
+    // The changed THEORYT before the data set leaves no trace in the one after it.
+    std::map<std::string, std::string> files = model_files;
+    files["DATA.DAT"] = "START\r\n1 2\r\n3 4\r\n";
+    std::vector<Point> after_data = written_points(
+        "theory-curve-after-data",
+        make_set("THEORYT", "0", "2000", "D<CR>10<CR>TAUI<CR>2E-11<CR>") +
+            "D<CR>DATA.DAT<CR><CR>S" + make_set("THEORYT", "0", "1000"),
+        files);
+    std::vector<Point> fresh =
+        written_points("theory-curve-fresh", make_set("THEORYT", "0", "1000"));
+    ASSERT_NO_FATAL_FAILURE(expect_cells(after_data, 0, 1000, 2e-3));
+    expect_same_points(after_data, fresh);
+}
+
+TEST(TheorySession, TheLastAnswerForAParameterCounts) {
+    // D is given as 40 and, after Taui, as 10: the curve is that of 10.
+    std::vector<Point> twice = written_points(
+        "theory-curve-twice",
+        make_set("THEORYT", "0", "1000", "D<CR>40<CR>TAUI<CR>2E-11<CR>D<CR>10<CR>"));
+    std::vector<Point> once = written_points(
+        "theory-curve-once", make_set("THEORYT", "0", "1000", "D<CR>10<CR>TAUI<CR>2E-11<CR>"));
+    ASSERT_NO_FATAL_FAILURE(expect_cells(twice, 0, 1000, 2e-3));
+    expect_same_points(twice, once);
+}
+
 TEST(TheorySession, ChangeAnswersAreTakenExactlyAsTyped) {
     // "w" and "h0" change nothing and ask nothing; "H0" asks "Ho"; the row shows the new Ho.
     Session s{"theory-change",
@@ -204,6 +311,16 @@
               "Ho=" + G(50000) + "Taui=" + G(5e-10f) + "Tauso=" + G(1.03e-10f));
 }
 
+TEST(TheorySession, AnswersThatAskNothingLeaveTheCurveAlone) {
+    // "w" and "h0" again, now seen in the points and not in the rows.
+    std::vector<Point> ignored = written_points(
+        "theory-t2d-ignored", make_set("THEORYT2D", "0", "1000", "w<CR>h0<CR>"));
+    std::vector<Point> untouched =
+        written_points("theory-t2d-untouched", make_set("THEORYT2D", "0", "1000"));
+    ASSERT_NO_FATAL_FAILURE(expect_cells(ignored, 0, 1000, 2e-3));
+    expect_same_points(ignored, untouched);
+}
+
 TEST(TheorySession, TheDiffusionLawReplacesTheLengths) {
     // THEORYT with D, Taui and Tauso given; the THEORYP set after it starts from its parameters
     // and shows Li and Lso as sqrt(D tau), in micrometres.
@@ -265,7 +382,11 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.row(1, "told"), "D must not be 0 (<CR> to cont.)");
     EXPECT_EQ(r.row(1, "again"), at_change("Beta=0 D=0"));
-    EXPECT_EQ(points_of(r.file("out.dat")).size(), 50u);
+    // D = 28 is the default: the zero before it has left nothing behind in the curve.
+    std::vector<Point> pts = points_of(r.file("out.dat"));
+    ASSERT_NO_FATAL_FAILURE(expect_cells(pts, 0, 1000, 2e-3));
+    expect_same_points(pts, written_points("theory-zero-never-given",
+                                           make_set("THEORYT", "0", "1000")));
 }
 
 TEST(TheorySession, PointsWithoutAValueAreLeftOut) {
@@ -281,6 +402,7 @@
     std::vector<Point> pts = points_of(r.file("out.dat"));
     ASSERT_EQ(pts.size(), 25u);
     for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(pts[i].x, 1 + 2.0 * i, 1e-4);
+    expect_psi(pts);  // each value still stands beside its own X
 }
 
 TEST(TheorySession, ARangeWithoutAnyValueIsRefused) {
@@ -297,8 +419,8 @@
     EXPECT_NE(r.row(1, "menu").find("Read-data-from-disk"), std::string::npos);
     EXPECT_EQ(r.row(1, "too-large"), "Number too large (<CR> to cont.)");
     std::vector<Point> pts = points_of(r.file("out.dat"));
-    ASSERT_EQ(pts.size(), 50u);
-    EXPECT_NEAR(pts[0].x, 1.01, 2e-5);
+    ASSERT_NO_FATAL_FAILURE(expect_cells(pts, 1, 2));  // the refused 1E39 is forgotten
+    expect_psi(pts);
 }
 
 // A file of 16300 points with X from 0 to 1: a set after it no longer fits, so the store holds
@@ -333,16 +455,13 @@
     EXPECT_FALSE(in_pass("text 1 34 Change? "));
     EXPECT_FALSE(in_pass("cls"));
     std::vector<Point> pts = points_of(r.file("out.dat"));
-    ASSERT_EQ(pts.size(), 50u);
-    EXPECT_NEAR(pts[0].x, 2.05, 2e-5);
+    ASSERT_NO_FATAL_FAILURE(expect_cells(pts, 2, 7));
+    expect_psi(pts);
     EXPECT_NEAR(pts[0].y, 0.45452, 2e-5);  // psi(2.05)
 }
 
 TEST(TheorySession, TheAlgebraicLawsAskTheirValuesAgainInAPass) {
     // THEORYA with b = 2, n = 3 at first; the pass asks again and b = 4 is given.
-    auto law = [](double a, double b, double n) {
-        return a * a * n * (9 * a + 10 * b) / (a * a * n * n + 2 * (9 * a + 10 * b));
-    };
     Session s{"theory-algebraic-pass",
               "D<CR>THEORYA<CR>2<CR>7<CR>1,2,3<CR><SNAP asked>S<SNAP pass>1 4 3<CR>" +
                   write_set("out.dat") + "QE",
@@ -360,8 +479,24 @@
         EXPECT_NE(l, "cls");  // the pass keeps what it has drawn
     }
     std::vector<Point> pts = points_of(r.file("out.dat"));
-    ASSERT_EQ(pts.size(), 50u);
-    for (const Point& p : pts) EXPECT_NEAR(p.y, law(p.x, 4, 3), 2e-5 * std::fabs(p.y)) << p.x;
+    ASSERT_NO_FATAL_FAILURE(expect_cells(pts, 2, 7));
+    expect_algebraic(pts, 4, 3);
+}
+
+TEST(TheorySession, TheAlgebraicAnswersMayStandOnOneLineOrOnThree) {
+    // b = 2 and n = 3 each time; without a pass the first answers are the ones that count.
+    const std::map<std::string, std::string> answers = {
+        {"three-lines", "1<CR>2<CR>3<CR>"},
+        {"commas", "1,2,3<CR>"},
+        {"blanks", "1 2 3<CR>"},
+    };
+    for (const auto& [form, typed] : answers) {
+        SCOPED_TRACE(form);
+        std::vector<Point> pts = written_points("theory-algebraic-" + form,
+                                                "D<CR>THEORYA<CR>2<CR>7<CR>" + typed + "S");
+        ASSERT_NO_FATAL_FAILURE(expect_cells(pts, 2, 7));
+        expect_algebraic(pts, 2, 3);
+    }
 }
 
 TEST(TheorySession, AnAlgebraicSetLeavesThePlotMarginsAsTheyWere) {
@@ -414,12 +549,9 @@
     EXPECT_FALSE(r.transcript_has("text 1 34 Change? "));
     std::vector<Point> first = points_of(saved.file("first.dat")),
                        again = points_of(r.file("again.dat"));
-    ASSERT_EQ(again.size(), 50u);
-    ASSERT_EQ(first.size(), 50u);
-    for (std::size_t i = 0; i < 50; ++i) {
-        EXPECT_EQ(again[i].x, first[i].x);
-        EXPECT_EQ(again[i].y, first[i].y);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_cells(first, 2, 7));
+    ASSERT_NO_FATAL_FAILURE(expect_same_points(again, first));
+    expect_psi(again);
 }
 
 }  // namespace
